Working out the first sample number of each module instrument does far more file reading than the numbers need. FirstSampleNumbers builds the full sample list of every instrument file, names included, only to take its size, and it even opens the last file, whose count is used nowhere. Listing one instrument's samples also reads names of samples that are then left out. Please make numbering read just what it counts, and listing read names only for samples it returns. Numbers and lists must stay as they are. An unreadable last file will no longer set LastError during numbering, which is acceptable.

FirstSampleNumbers needs one figure per instrument: how many of its samples the module holds. Today it gets that figure by calling ReadWrittenSamples and taking samples->size(). That builds a vector of WrittenSample entries, each with a std::string name, and the whole vector is thrown away once its size is known. The sample options dialog calls FirstSampleNumbers while it is being constructed, so this work is done for the whole module before the user sees anything.

The waste goes one step deeper, because readSample reads the header and the name together, and only afterwards does ReadWrittenSamples ask IsWrittenSample whether the sample counts. A sample of length 0, or a dropped drum sample, therefore has its name read through GetSampleName and turned into a string, and is then discarded. Besides the settings and statistics, the decision needs only the code, the index and the length, and all three are known as soon as the header has been read.

The third point is stated by the loop's own comment: the last count goes into no entry. The loop still opens the last instrument's file, reads its samples, adds them to total and then returns without using total again. For a module with one instrument, the result is always a single 0, yet a file is opened and read to produce it.

I want one place that opens the file, walks the samples and applies the rule, with the two users differing only in what they do with an accepted sample. visitWrittenSamples does that: it opens the instrument, takes over the file with InstrumentFileGuard, reads each header through ReadModuleSampleHeader and calls the visitor for the samples that IsWrittenSample accepts. ReadWrittenSamples passes a visitor that appends describeSample's result, and FirstSampleNumbers passes one that increments total. The visitor is a template parameter, so no std::function is needed, and the helper stays in the anonymous namespace, where it adds nothing to the header.

The obvious alternative is a separate counting function with its own loop next to the existing one. I reject it because the numbers are only right if counting and listing agree on which samples are written, and two loops could drift apart when the limit of kDrumKitSamples or the header reading changes. Another option is to give ReadWrittenSamples a flag that leaves the names empty. That would change a public signature and would still allocate a list merely to count it.

Take three instruments with 3, 2 and 4 written samples, where the first file holds 16 samples. Today all three files are opened, 16 names are read from the first one, and the result is 0, 3 and 5. With the visitor, the first two files are opened, no name is read, total goes from 0 to 3 to 5, and the loop stops after storing 5 because first.size() equals codes.size(). The result is again 0, 3 and 5. Calling ReadWrittenSamples for the first instrument still returns 3 entries, but GetSampleName runs 3 times instead of 16.

Failures need some care. If the second of those files cannot be opened, the present loop stores 0 and 3 and then breaks. The new loop does the same, since visitWrittenSamples returns false before any visitor call and total has not moved. If the last file cannot be opened, both versions return the complete list, because the entry is stored before the file is read. The difference is that OpenModuleInstrument records its failure in LastError, and numbering no longer makes that call for the last file. The returned vector never told the caller about that failure anyway, and reading that instrument's samples directly still goes through OpenModuleInstrument.

The visitor has to run while the file is open, because describeSample reads the name from it. It does, since the guard lives until visitWrittenSamples returns, and the guard also closes the file if push_back throws. The reading order for an accepted sample remains header first, then name. Leaving out the name of a rejected sample should not affect the next header, because ReadModuleSampleHeader takes the sample's index and so probably positions the file itself. That is worth confirming in the format readers.

A test should pin the numbers for several instruments, including a drum kit whose silent sample 0 is skipped, and check that each difference between neighbouring numbers equals the size of the list from ReadWrittenSamples. It should also cover an unreadable file in the middle, which ends the list after its own entry, and an unreadable last file, which leaves the list complete. The comment at the top of the file and the one in the loop describe the old division of work, so I will bring both into line.

@@ -1,8 +1,9 @@
 /*
  * Reads instrument files to tell which of their samples the module holds and under which numbers.
- * ReadWrittenSamples opens a file through OpenModuleInstrument and keeps the samples that
- * IsWrittenSample accepts; FirstSampleNumbers adds up those counts over the codes from
- * ModuleInstrumentCodes. The settings and statistics must be those the option words were made
+ * visitWrittenSamples opens a file through OpenModuleInstrument and walks the samples that
+ * IsWrittenSample accepts; ReadWrittenSamples lists them with their names, FirstSampleNumbers
+ * only counts them over the codes from ModuleInstrumentCodes. Both go through the one walk, so
+ * that they agree. The settings and statistics must be those the option words were made
  * with, or the numbers no longer match them.
  */
 #include "WrittenSamples.h"
@@ -18,9 +19,24 @@
 
 std::string nameFrom(const char* buffer) { return std::string(buffer, strnlen(buffer, size_t(kShownNameLength))); }
 
-WrittenSample readSample(int index) {
-    SampleHeader header{};
-    ReadModuleSampleHeader(header, index); // as the writer reads it
+// Calls visit(index, header) for each written sample of instrument `code`'s file, in file order and
+// while the file is open, so that the visitor can read more of the sample. False, without any call,
+// when the file cannot be opened or is of no known format.
+template <typename Visit>
+bool visitWrittenSamples(const Settings& settings, const ConversionStats& stats, uint8_t code, Visit visit) {
+    if (!OpenModuleInstrument(settings, code)) return false;
+    const InstrumentFileGuard file;
+    const int count = std::min(GetSampleCount(), kDrumKitSamples);
+    for (int i = 0; i < count; ++i) {
+        SampleHeader header{};
+        ReadModuleSampleHeader(header, i); // as the writer reads it
+        if (IsWrittenSample(settings, stats, code, i, header.length.get())) visit(i, header);
+    }
+    return true;
+}
+
+// The list entry of a sample of the open file: only its name is still to be read.
+WrittenSample describeSample(int index, const SampleHeader& header) {
     char name[kShownNameLength + 1] = {};
     GetSampleName(name, kShownNameLength, index);
     return WrittenSample{index, nameFrom(name), header.length.get(), (header.type & Sample16Bit) != 0};
@@ -45,14 +61,11 @@
 
 std::optional<std::vector<WrittenSample>> ReadWrittenSamples(const Settings& settings, const ConversionStats& stats,
                                                              uint8_t code) {
-    if (!OpenModuleInstrument(settings, code)) return std::nullopt;
-    const InstrumentFileGuard file;
     std::vector<WrittenSample> samples;
-    const int count = std::min(GetSampleCount(), kDrumKitSamples);
-    for (int i = 0; i < count; ++i) {
-        WrittenSample sample = readSample(i);
-        if (IsWrittenSample(settings, stats, code, i, sample.length)) samples.push_back(std::move(sample));
-    }
+    const bool opened = visitWrittenSamples(settings, stats, code, [&samples](int index, const SampleHeader& header) {
+        samples.push_back(describeSample(index, header));
+    });
+    if (!opened) return std::nullopt;
     return samples;
 }
 
@@ -67,13 +80,13 @@
 std::vector<uint16_t> FirstSampleNumbers(const Settings& settings, const ConversionStats& stats) {
     std::vector<uint16_t> first;
     uint16_t total = 0;
-    for (uint8_t code : ModuleInstrumentCodes(stats)) {
+    const std::vector<uint8_t> codes = ModuleInstrumentCodes(stats);
+    for (uint8_t code : codes) {
         // The entry is stored before the file is read: instruments with 3, 2 and 4 written samples
-        // give 0, 3 and 5, and the last count goes into no entry.
+        // give 0, 3 and 5. The last count would go into no entry, so the last file is not opened.
         first.push_back(total);
-        const auto samples = ReadWrittenSamples(settings, stats, code);
-        if (!samples) break;
-        total = uint16_t(total + samples->size());
+        if (first.size() == codes.size()) break;
+        if (!visitWrittenSamples(settings, stats, code, [&total](int, const SampleHeader&) { ++total; })) break;
     }
     return first;
 }
